ErrorText only compiles where the C library declares the GNU form of strerror_r, which returns a pointer. With the POSIX form, which returns an int, this posix source does not build at all. It should build and work with either form, including older C libraries that return -1 and leave the reason in errno. Where strerror_r reports that it does not know the errno, ErrorText should give an empty string. A text reported as too long for the buffer should be retried with more room, within a fixed limit. Results with the GNU form must stay as they are.

The errno branch of ErrorText clears kErrorFromErrnoBit, passes the remaining number to strerror_r with a 256-byte buffer, and stores the return value in a const char*. That is correct for the GNU form only, because the GNU form returns a pointer, which may or may not point into the buffer. The POSIX form returns an int: zero for success or an error number for failure, with the text written to the buffer. An int variable or return value does not convert to const char*, so with that form the initialisation is a compile error.

Which form is declared depends on the C library and on its feature macros. The code belongs to the posix side of the platform layer, so depending on one vendor's variant is a real limitation. The failure is at least loud, since the build stops instead of giving wrong text. Even so, a port to another C library would stop at this one line, although the fixed wordings in kTexts are entirely portable.

One way out is an #if on _GNU_SOURCE and the library's own macros. I prefer not to do that, because the condition has to repeat what the system header decides, and it goes wrong when a library defines the macro but still declares the POSIX form. The return type is the fact that matters, and overload resolution can read it directly. Two small functions named ReadStrerror, one taking const char* and one taking int, receive the result of the call, and the compiler picks the one that matches. The other overload is then unused in any given build, so both need [[maybe_unused]] to avoid a warning. That attribute is C++17, which the inline constexpr constants in SystemError.h already require.

Plain strerror would also have one signature everywhere, but it may return a shared static buffer. The last error is kept per thread here, so ErrorText is probably called from several threads, and I want to stay with the reentrant function.

The int overload has to deal with failures. Zero means that the buffer holds the text. EINVAL means that the number is unknown, and SystemError.h promises an empty string when there is no text, so I return an empty string and do not trust whatever the library may have left in the buffer. ERANGE means that the buffer was too small, which is worth another attempt with more room. Some older libraries return -1 and put the reason in errno, so the overload reads errno in that case, and the file needs cerrno for errno and ERANGE.

For the retry, ErrnoText keeps its buffer in a std::string that starts at 256 bytes, the size used today, and doubles after each ERANGE. The limit is 4096 bytes: if a buffer of that size is still too small, the answer is an empty string. Without a limit, a library that kept answering ERANGE would keep the loop running and the buffer growing. The returned std::string is built from the pointer before the local buffer is destroyed, so the present lifetime guarantee holds for text inside the buffer and for static text.

Take kErrorFromErrnoBit | EROFS, which is 0x2000001E on Linux, where EROFS is 30. With the GNU form, the present code passes 30 to strerror_r and copies the string it gets back, and the new code does the same through the pointer overload. With the POSIX form, the present code does not compile. The new code sees a return value of 0 and copies the text from the buffer. For kErrorFromErrnoBit | 9999, a POSIX strerror_r that returns EINVAL now leads to an empty string after a single call.

The GNU form does not report failure through its return value, so for 9999 ErrorText still passes on whatever placeholder text the library supplies. I leave that alone: telling a placeholder from a real message would mean comparing wording or relying on where the pointer points, and callers get that text today. A null pointer from the GNU form still gives an empty string, because the pointer overload never asks for a retry.

The existing expectation that ErrorText(ErrorFromErrno(EROFS)) is "Read-only file system" already covers the normal path, and it should hold unchanged with the GNU form. On a system with the POSIX form, the same check would pin down the int overload, provided the library uses that wording. A check for an unknown errno has to allow for both forms, since only a reported failure gives an empty string. The comment at the top of the file also needs to mention that case, because it now says that every code with the errno bit gets the library's text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-thread last error code and turns codes into message text. Codes in the table get
  * fixed wording, codes with kErrorFromErrnoBit set get the C library's text for the errno in their
- * other bits, and any other code gets an empty string.
+ * other bits, and any other code gets an empty string. An errno for which strerror_r reports a
+ * failure gets an empty string too. Both the GNU and the POSIX form of strerror_r are supported.
  */
 #include "platform/SystemError.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvane::platform {
@@ -12,6 +14,10 @@
 
 // thread_local, so each thread sees only the errors it set, starting at success.
 thread_local ErrorCode lastError = kErrorSuccess;
+
+// The buffer for an errno text starts at the first size and doubles up to the second.
+constexpr std::size_t kErrnoTextSize = 256;
+constexpr std::size_t kErrnoTextMaxSize = 4096;
 
 // Pairs a code with its fixed wording.
 struct Text {
@@ -47,6 +53,48 @@
     {kErrorIoPending, "Overlapped I/O operation is in progress."},
 };
 
+// The outcome of one strerror_r call, whichever form was called.
+struct StrerrorAnswer {
+    const char* text;  // null when the call gave no text
+    bool tooSmall;     // the text needs a larger buffer
+};
+
+// The C library and its feature macros decide which form of strerror_r is
+// declared. The type of its result picks the overload, so one of the two is
+// unused in every build.
+
+// The GNU form answers a pointer that may or may not be the buffer.
+[[maybe_unused]] StrerrorAnswer ReadStrerror(const char* result, const char* /*buffer*/) {
+    return {result, false};
+}
+
+// The POSIX form answers 0 with the text in the buffer, or an error number.
+// Older C libraries answer -1 and leave the number in errno.
+[[maybe_unused]] StrerrorAnswer ReadStrerror(int result, const char* buffer) {
+    if (result == 0) {
+        return {buffer, false};
+    }
+    const int error = result == -1 ? errno : result;
+    return {nullptr, error == ERANGE};
+}
+
+// The C library's text for an errno value; empty when strerror_r gives none.
+std::string ErrnoText(int err) {
+    std::string buffer(kErrnoTextSize, '\0');
+    for (;;) {
+        const StrerrorAnswer answer =
+            ReadStrerror(strerror_r(err, buffer.data(), buffer.size()), buffer.data());
+        if (answer.text != nullptr) {
+            // The result copies the text before the buffer goes out of scope.
+            return answer.text;
+        }
+        if (!answer.tooSmall || buffer.size() >= kErrnoTextMaxSize) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 ErrorCode LastError() {
@@ -68,13 +116,7 @@
     if ((code & kErrorFromErrnoBit) != 0) {
         // Clearing the bit leaves the errno, e.g. kErrorFromErrnoBit | ENOENT gives ENOENT.
         const int err = static_cast<int>(code & ~kErrorFromErrnoBit);
-        char buffer[256];
-        // The GNU strerror_r answers a pointer that may or may not be the
-        // buffer; both are valid until the buffer goes.
-        const char* text = strerror_r(err, buffer, sizeof buffer);
-        // The std::string copies the text before the buffer goes out of scope; a null pointer
-        // gives an empty string.
-        return text != nullptr ? text : "";
+        return ErrnoText(err);
     }
     return "";
 }
